The colour fields test promises that any number in a date, timing or lunar style text loads within the colour range, but it looks at a single colour per kind. A date style also carries a weekday colour and a time colour, and a timing style carries a title colour. If one of those loaded unclamped, or landed in the wrong setting, the test would still pass. Make the load checks cover every colour of the three styles, and have them confirm that changing one colour field leaves the other colours of that style untouched. A failure should say which colour is wrong.

The comment at the top of the test speaks of the colour fields of date, timing and lunar styles, and says that any number a style text holds loads within the colour range. The table behind the test cannot keep that promise. ColorKind has one int called field and a load function that returns one int, so each kind can describe exactly one colour.

For the lunar style this is enough, because its six fields hold one colour. For the other two it is not. DateSettings has dateColor, weekColor and timeColor, and the date row names only field 8 and returns only s.dateColor. TimingSettings has valueColor and titleColor, and the timing row names only field 1 and returns only s.valueColor. Three of the six colours are therefore never put to the test when a style is loaded.

The gap matters because clamping is decided field by field. StyleFields.h offers both ToInt, which reads a plain number, and ToColor, which keeps the result within 0 to kMaxColor. Using the wrong one for a single field is an easy slip that compiles without complaint. I expect the loaders to use ToColor for each colour today, since that is what its comment describes, so this is a hole in the test and probably not a fault in the program.

Take the text "2147483647" as an example. Under the present lines it goes into field 8 of a date style, and the test compares the loaded dateColor with style::kMaxColor, which is 16777215. Nothing puts it into the weekday's field. If the weekday colour were read with ToInt, weekColor would become 2147483647 and the test would stay green. Under the new lines the same text also goes into field 11, and the three loaded colours must be 0, 16777215 and 0, so that slip fails at once.

The positions follow from the field order that the settings headers document. A date style has multiLine, five font fields, and then shown flag, pattern and colour for date, weekday and time. Counting from 0, the three colours sit at 8, 11 and 14, and 14 is the last of the 15 fields. A timing style starts with target, value colour, title and title colour, so its colours sit at 1 and 3. The lunar colour stays at 0.

I replace the single int with a list of ColorField entries, each holding a name and an index, and let load return all colours of the kind in the same order. The simpler alternative is to add more rows to Kinds(), one per colour. That would repeat the settings, font and load call for every colour. Each row would also need its own payloadByte, and therefore the offset of that colour in the payload. The headers do not state those offsets, and I do not want to guess them in a test.

Returning all the colours together also gives a stronger check than separate rows would. The test can compare the whole vector, where the field under test has c.loaded and the rest have 0. The 0 is justified because newStyle builds the style from default settings, whose colours are all 0, and the lunar row stores 0 explicitly. A loader that read field 11 into timeColor, or copied one colour into two members, would now be caught. For the text "2" in field 3 of a timing style, the expected result is 0 for the value colour and 2 for the title colour.

Texts that load as 0 cannot show a mix-up by themselves, because every other colour is 0 as well. That is acceptable, since the same loop runs the positive texts through the same field, and those make the position unambiguous. What a text such as "-1" adds is the lower bound: it must give 0 in each field, whereas a plain integer read would give -1.

The payload side keeps its present scope. payloadByte still takes one colour and returns one byte, and the loop over bytes is unchanged. Since a kind can now have several colours, the comment on ColorKind has to say which one that byte belongs to, namely the first in the list. For lunar this is visibly the colour passed to LunarHeader, and the date and timing rows list the date colour and the value colour first for the same reason.

A failure has to be readable now that one kind runs the same texts through several fields. The present message gives the kind and the text, which would leave open whether the weekday or the time colour is wrong. I add the field's name between them, so the message reads, for instance, "date weekday -1". GoogleTest prints both vectors as well, so the loaded colours appear next to the expected ones.

Two small things go with this. The comment at the top should state that every colour of a style is loaded and that each number reaches its own colour alone. The structure now holds a std::vector itself, so I include the vector header directly and do not rely on another header to bring it in. The test keeps its name, and each text that was tried on the date, value and lunar colours is still tried there with the same expected number.

@@ -1,6 +1,7 @@
 // Colour fields of date, timing and lunar styles: any number a style text
-// holds loads within the colour range, and the payload's colour byte (the
-// low byte of colour + 1) is computed without overflow.
+// holds loads within the colour range, for every colour of the style and
+// into that colour alone, and the payload's colour byte (the low byte of
+// colour + 1) is computed without overflow.
 
 #include "render/datetime/DatePayload.h"
 #include "render/datetime/DateSettings.h"
@@ -12,31 +13,41 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavet {
 namespace {
 
 using payload::Bytes;
 
-// One kind: where its colour sits in its style list, how it loads, and the
-// payload byte it sends for a colour set on the item.
+// One colour of a style: its name in failure messages and its place in the
+// style list.
+struct ColorField {
+    const char* name;
+    int index;
+};
+
+// One kind: where its colours sit in its style list, how they load (all of
+// them, in the order of `fields`), and the payload byte it sends for the
+// first of these colours set on the item.
 struct ColorKind {
     const char* name;
     std::function<QStringList()> newStyle;
-    int field;
-    std::function<int(const QStringList&)> load;
+    std::vector<ColorField> fields;
+    std::function<std::vector<int>(const QStringList&)> load;
     std::function<uint8_t(int)> payloadByte;
 };
 
 std::vector<ColorKind> Kinds()
 {
     return {
-        { "date", [] { return date::StoreDateStyle({}, {}); }, 8,
+        { "date", [] { return date::StoreDateStyle({}, {}); },
+            { { "date", 8 }, { "weekday", 11 }, { "time", 14 } },
             [](const QStringList& f) {
                 date::DateSettings s;
                 FontDescription font;
                 EXPECT_TRUE(date::LoadDateStyle(f, s, font));
-                return s.dateColor;
+                return std::vector<int> { s.dateColor, s.weekColor, s.timeColor };
             },
             [](int color) {
                 date::DateSettings s;
@@ -46,12 +57,13 @@
                 EXPECT_TRUE(date::BuildDatePayload(s, 1, {}, out, error));
                 return out.at(22);
             } },
-        { "timing", [] { return timing::StoreTimingStyle({}, {}); }, 1,
+        { "timing", [] { return timing::StoreTimingStyle({}, {}); },
+            { { "value", 1 }, { "title", 3 } },
             [](const QStringList& f) {
                 timing::TimingSettings s;
                 FontDescription font;
                 EXPECT_TRUE(timing::LoadTimingStyle(f, s, font));
-                return s.valueColor;
+                return std::vector<int> { s.valueColor, s.titleColor };
             },
             [](int color) {
                 timing::TimingSettings s;
@@ -60,12 +72,13 @@
                 timing::BuildTimingPayload(s, 1, {}, out);
                 return out.at(6);
             } },
-        { "lunar", [] { return lunar::StoreLunarStyle(0, {}); }, 0,
+        { "lunar", [] { return lunar::StoreLunarStyle(0, {}); },
+            { { "text", 0 } },
             [](const QStringList& f) {
                 int32_t color = 0;
                 FontDescription font;
                 EXPECT_TRUE(lunar::LoadLunarStyle(f, color, font));
-                return color;
+                return std::vector<int> { color };
             },
             [](int color) { return lunar::LunarHeader(16, color, 1).at(8); } },
     };
@@ -84,10 +97,17 @@
     } bytes[] = { { 0, 1 }, { 6, 7 }, { 0x0000FF, 0x00 }, { style::kMaxColor, 0x00 }, { INT_MAX, 0x00 },
         { INT_MIN, 0x01 } };
     for (const ColorKind& kind : Kinds()) {
-        for (const auto& c : loads) {
-            QStringList fields = kind.newStyle();
-            fields[kind.field] = QString::fromLatin1(c.text);
-            EXPECT_EQ(kind.load(fields), c.loaded) << kind.name << " " << c.text;
+        for (size_t i = 0; i < kind.fields.size(); ++i) {
+            const ColorField& field = kind.fields[i];
+            for (const auto& c : loads) {
+                QStringList texts = kind.newStyle();
+                texts[field.index] = QString::fromLatin1(c.text);
+                // The other colours keep the 0 of a new item.
+                std::vector<int> expected(kind.fields.size(), 0);
+                expected[i] = c.loaded;
+                EXPECT_EQ(kind.load(texts), expected)
+                    << kind.name << " " << field.name << " " << c.text;
+            }
         }
         for (const auto& c : bytes) {
             EXPECT_EQ(kind.payloadByte(c.color), c.byte) << kind.name << " " << c.color;
